The code that picks each step of a monkey script is hard to follow. One counter is reduced inside a chain of conditions and then overwritten with a made-up value when no object reacts, so nobody can tell which rolls lead to which action without replaying the subtraction. The expression that picks a random object is also written out twice. The choice of action should be readable apart from the writing of that action, with its odds in one place. This is a cleanup only: the same seed, listing and options must still give exactly the same script.

Each step of `Generate` starts with `dice.Below(100)` and then finds its action by running `roll -= weight` inside one condition after another. The mapping from roll to action is therefore spread over the whole chain. To learn what a roll of 93 does, I have to subtract the five weights that come before `kPressWeight`, then that one, and check the sign each time. The conditions also have side effects, so their order and their short-circuiting both matter, although they look like ordinary tests.

The awkward spot is the reactive tap. If the roll lands there but `reactive` is empty, the code sets `roll = -1` so that the next condition, `roll < 0 || (roll -= kAnyTapWeight) < 0`, is true without subtracting anything. If `reactive` has entries, the step leaves through `continue`, which is the one branch of the chain that does so. The fallback is correct, but it works by giving the counter a value that was never rolled. Anyone who reorders the chain or inserts an action near the top has to understand that first.

The second problem is smaller. Picking a random element needs a cast of `size()` to `int` for `Below` and a cast of the result back to `size_t`. That double cast is spelled out once for `reactive` and once for `objects`, and it hides the simple fact that one element is chosen. It is a question about the generator, so it belongs in `Dice` next to `Below` and `Tenths`, as a `Pick` that takes any vector. Like `Below(0)`, it has no sensible answer for an empty vector, so its comment says that the vector must not be empty, and both call sites keep their emptiness checks.

For the choice itself I give the actions names in an `Action` enum and put the weights in one table, `kActionWeights`. A small function, `ActionFor`, walks the table, subtracts each weight and returns the first action that takes the roll below zero. If no entry does, it returns `Action::Restart`. The weights add up to 97, so restarts keep the rolls 97, 98 and 99. The existing comment about 100 steps still describes the table, including its last words about the rest being restarts, so it can stay as it is.

I consider a `switch` over `Action` in the loop and decide against it. The fallback from a reactive tap to any tap would need a `[[fallthrough]]` after a conditional `break`, and the bodies that declare locals would need their own braces. The if chain already has the right shape once its conditions are plain comparisons, and the bodies for waits, drags, presses, screenshots and restarts can stay untouched. I also prefer the table to named cumulative thresholds such as 50, 65 and 77, because changing one weight would then mean recalculating every threshold after it.

The main constraint is the sequence of draws. A script depends on its seed through every call to `dice`, so one extra, missing or reordered draw would change everything after it. `ActionFor` therefore takes the number already rolled and does not touch the generator. `Pick` makes exactly one `Below` call with the vector's size, just as the written-out expression does. The table also has to list the actions in the order of the present conditions, because a different order would assign different rolls to them even with the same weights.

A roll of 70 shows the ordinary path. Today it becomes 20 after the reactive weight of 50, then 5 after the any-tap weight of 15, then -7 after the short-wait weight of 12, so the step writes a wait of between 0.1 and 2.0 seconds. With the table, `ActionFor(70)` goes through the same 20, 5 and -7 and returns `Action::ShortWait`, and the same `Tenths(0.1, 2.0)` draw follows.

A roll of 10 with three objects, none of them reactive, shows the fallback. Today `roll` becomes -40, `reactive` is empty, `roll` is set to -1, and the next branch draws `Below(3)` to choose an object. In the new form `ActionFor(10)` returns `Action::ReactiveTap`, the first condition fails because `reactive` is empty, and the second accepts a reactive tap as well as an any tap. It then draws `Below(3)` through `Pick`. If `objects` is empty too, both forms write nothing for that step and make no further draw.

Callers notice nothing. `tools/monkey/main.cpp` passes its objects and options to `Generate` as before, and the new names all live in the unnamed namespace, so the header needs no change. The loop already relies on the headers that are in place, and `Pick` needs only `std::vector`.

The tests already check that a seed replays, but that compares `Generate` with itself, so it would also pass if the whole mapping shifted. A stronger check for this change is to compare full scripts from before and after for several seeds, with three kinds of listing: some reactive objects, objects of which none react, and no objects at all. The second kind matters most, because it is the one that goes through the rewritten fallback.

@@ -11,17 +11,25 @@
 
 // The canvas is this many units high whatever the window.
 constexpr float kCanvasHeight = 1920;
+// What one step of play does.
+enum class Action { ReactiveTap, AnyTap, ShortWait, LongWait, Drag, Press, Screenshot, Restart };
+struct ActionWeight {
+  Action action;
+  int weight;
+};
 // Out of 100 steps, on average: taps on reactive objects, taps on any object, short waits,
 // long waits (timers, growth, recovery), drags, bare presses on a random point, screenshots
 // (headless play draws only for them, so without them sprites and text never rasterize); the
 // rest are restarts.
-constexpr int kReactiveTapWeight = 50;
-constexpr int kAnyTapWeight = 15;
-constexpr int kShortWaitWeight = 12;
-constexpr int kLongWaitWeight = 5;
-constexpr int kDragWeight = 10;
-constexpr int kPressWeight = 3;
-constexpr int kScreenshotWeight = 2;
+constexpr ActionWeight kActionWeights[] = {
+    {Action::ReactiveTap, 50},
+    {Action::AnyTap, 15},
+    {Action::ShortWait, 12},
+    {Action::LongWait, 5},
+    {Action::Drag, 10},
+    {Action::Press, 3},
+    {Action::Screenshot, 2},
+};
 // Longest clock jump of a restart: a little over a day, so daily resets are crossed.
 constexpr int kMaxRestartSeconds = 90000;
 
@@ -43,6 +51,11 @@
     const int steps = static_cast<int>((high - low) * 10) + 1;
     return low + Below(steps) / 10.0;
   }
+  // One of `items`, which must not be empty.
+  template <typename T>
+  const T& Pick(const std::vector<T>& items) {
+    return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+  }
 
  private:
   uint64_t state_;
@@ -54,6 +67,13 @@
     return c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\\';
   });
   return plain ? name : QuoteScenarioText(name);
+}
+
+// The action a roll of 0 .. 99 stands for.
+Action ActionFor(int roll) {
+  for (const ActionWeight& w : kActionWeights)
+    if ((roll -= w.weight) < 0) return w.action;
+  return Action::Restart;
 }
 
 }  // namespace
@@ -113,29 +133,24 @@
   std::string out = fmt::format("# scene: {}\n# Random play for seed {}, {} steps.\n",
                                 options.scene, options.seed, options.steps);
   for (int step = 0; step < options.steps; ++step) {
-    int roll = dice.Below(100);
-    if ((roll -= kReactiveTapWeight) < 0) {
-      if (!reactive.empty()) {
-        out += tap(*reactive[static_cast<size_t>(dice.Below(static_cast<int>(reactive.size())))]);
-        continue;
-      }
-      roll = -1;  // nothing reacts: any object will do
-    }
-    if (roll < 0 || (roll -= kAnyTapWeight) < 0) {
-      if (!objects.empty())
-        out += tap(objects[static_cast<size_t>(dice.Below(static_cast<int>(objects.size())))]);
-    } else if ((roll -= kShortWaitWeight) < 0) {
+    const Action action = ActionFor(dice.Below(100));
+    if (action == Action::ReactiveTap && !reactive.empty()) {
+      out += tap(*dice.Pick(reactive));
+    } else if (action == Action::ReactiveTap || action == Action::AnyTap) {
+      // A reactive tap ends up here when nothing reacts: any object will do.
+      if (!objects.empty()) out += tap(dice.Pick(objects));
+    } else if (action == Action::ShortWait) {
       out += fmt::format("wait {:.1f}\n", dice.Tenths(0.1, 2.0));
-    } else if ((roll -= kLongWaitWeight) < 0) {
+    } else if (action == Action::LongWait) {
       out += fmt::format("wait {:.1f}\n", dice.Tenths(5, 60));
-    } else if ((roll -= kDragWeight) < 0) {
+    } else if (action == Action::Drag) {
       out += "down " + point() + "\n";
       for (int moves = 1 + dice.Below(4); moves > 0; --moves) out += "move " + point() + "\n";
       out += "up " + point() + "\n";
-    } else if ((roll -= kPressWeight) < 0) {
+    } else if (action == Action::Press) {
       const std::string at = point();
       out += "down " + at + "\nup " + at + "\n";
-    } else if ((roll -= kScreenshotWeight) < 0) {
+    } else if (action == Action::Screenshot) {
       out += fmt::format("screenshot monkey-{:04}.png\n", step);
     } else {
       out += fmt::format("expect-invariants\nrestart +{}\n", dice.Below(kMaxRestartSeconds + 1));
